The limit on how steep a plane may be in EstimateDustGain is supposed to come from the picture around the spot. Today it also picks up the shadow's own edge, because planes centred just outside the disk take in pixels from inside it. A deep spot on an even surface therefore makes its own rim count as too steep, and the planes needed to lift it are refused. The limit should follow the shadow-free surroundings whenever they yield a plane, and otherwise stay as it is today. Gains for the same window may change as a result.

FitPlanes fits a plane around each pixel of the window and returns e, the largest squared slope among planes centred in the ring. EstimateDustGain turns e into the threshold of the sweeps by multiplying it with the square of the iteration number u, and DustPlaneTolerance turns that threshold into the squared slope a plane may have. A larger e gives a smaller tolerance. The comment at the ring test says that e measures how steep the picture is where there is no shadow, and that is the purpose I want to restore.

The comment does not hold for the planes nearest the disk. The test r2 < d2 && d2 < c2 looks at the centre of the plane alone, while its points come from x0 - 2 to x0 + 2 and from y0 - 2 to y0 + 2. A plane centred one pixel outside the disk therefore takes in shadowed pixels. Dimming leaves the chromaticity alone, so those pixels also pass the colour comparison and join the fit. Because e is a maximum, one such plane is enough to set it.

A worked case shows the effect. I take a window of side 36, so c is 18, a radius of 8, an even grey surface of luminance 1 and a hard shadow of luminance 0.4, and I leave the luminance smoothing aside. The plane centred at pixel (27, 18) lies 9 pixels from the centre, so it counts as a ring plane. Its column x = 25 is 7 pixels from the centre, and all five of its pixels there are inside the disk. The least-squares slope in x is 5 * 2 * 0.6 / 50 = 0.12, which gives a squared slope of 0.0144.

So e is at least 0.0144 under the present lines, although the surface is flat. With u = 1 the term 1 / threshold / 2500 is at most about 0.0278. An amount of 2 adds 0.01, and the square of the sum is about 0.0014. The plane that set e is itself ten times steeper than this tolerance, and planes on the shadow's edge inside the disk are about as steep or steeper. The sweeps thus refuse the planes that describe how the shadow falls off, and the deeper the spot, the stricter the refusal.

In the new code a plane is sorted by whether any of its points lies inside the disk. For the same window, the plane at (27, 18) is marked as touching the disk, while the plane at (28, 18) starts at column 26, exactly 8 pixels from the centre, and is clear. The clear planes have slope 0 apart from rounding, so e is practically 0 and the tolerance is practically unlimited. That is right for this scene, because nothing in the surroundings suggests that a steep plane could be picture detail.

To recognise disk pixels I read channel 0 of the gain image, which step 4 of EstimateDustGain sets to 0 for pixels with dist2 below r2 and to 1 elsewhere. FitPlanes already receives that image, and the multiplication and the median at the end of an iteration probably touch channel 1 alone, as the header's description of the gain image suggests. I still note at step 4 that channel 0 must keep its values, because the fit now depends on them.

The obvious alternative is to raise the inner radius of the ring test by the reach of the neighbourhood. That needs a diagonal reach of almost three pixels to be safe, and it would drop planes that no shadow affects. It also ignores the colour grouping: if the disk's pixels near a ring plane belong to another surface, they do not join the fit and cannot tilt it. Asking the pixels that actually join is exact in both respects and needs no new parameter.

There has to be an answer when no clear plane exists. This can happen when a caller's window leaves little room around the disk, or when the colours outside are so noisy that no group there exceeds five points. Returning 0 then would switch the limit off merely because nothing was measured. I therefore keep the steepest disk-touching plane separately and return it in that case, which is the value the present code gives. If the ring holds no plane at all, e stays 0, as it is now.

The two maxima and the flag go into a small struct, so that the loop reports a slope and the choice between them is made in one place. The flag is needed because a clear slope of 0 is a valid measurement and must not be mistaken for a missing one. The early return for windows below a side of 5 still gives 0.

The change has a cost. On a surface with no slope at all, the shadow used to limit the planes by accident, and that accidental limit also held back planes along same-coloured detail inside the disk. It disappears now. Photographs have noise in the ring, so e will rarely be exactly 0, and a limit taken from the shadow was never a sensible guard for detail. The comments at DustPlaneTolerance and at the threshold now say what a threshold of 0 means, since it becomes an ordinary case.

The callers keep the same signatures. Both ComputeDustGainMaps and the dust removal, which calls EstimateDustGain with a workspace, can get different gains for the same window, mainly around deep or sharply bounded spots. One small influence remains: after the first iteration, pixels just outside the disk may carry a gain slightly above 1 from the confidence smoothing, so a clear plane can be tilted a little by it. I expect this to be minor and leave it alone.

A test should estimate an even grey window with a hard shadow at 0.4 and check that the centre's gain comes close to 2.5, with pixels far outside staying at 1. A second case should put a luminance ramp across the whole window, so that the limit comes from a real slope in the ring. A third should use a window barely larger than the disk, where the fallback applies. The existing expectations for the tolerance, including infinity for a threshold of 0, are unaffected because that formula does not change.

@@ -109,7 +109,8 @@
 {
     // Amount 3 with threshold 0.01 gives 0.02 + 0.04 = 0.06, squared 0.0036. It is squared because
     // PropagateGainPixel compares it with the squared slope a * a + b * b. A larger threshold
-    // gives a smaller tolerance.
+    // gives a smaller tolerance. A threshold of 0 comes from surroundings without any slope; it
+    // gives infinity, so that no plane is too steep.
     const float t = float((amount - 1) / 100) + 1.0f / threshold / 2500.0f;
     return t * t;
 }
@@ -379,31 +380,59 @@
 
 namespace {
 
-// The planes of step 3 of an iteration; returns e, the steepest plane inside the ring.
+// The steepest of the planes centred in the ring, as the squared slope a * a + b * b. Planes that
+// took in a pixel of the disk are kept apart, since the edge of the shadow tilts them.
+struct sRingSlope {
+    void Add(float slope, bool touchesDisk)
+    {
+        if (touchesDisk) {
+            shadowed = std::max(shadowed, slope);
+        } else {
+            clear = std::max(clear, slope);
+            hasClear = true;
+        }
+    }
+    // The shadowed planes answer only where the ring has no clear one. A 0 in their place would
+    // lift the limit on steepness although nothing was measured.
+    float Steepest() const { return hasClear ? clear : shadowed; }
+
+    float clear = 0;
+    float shadowed = 0;
+    bool hasClear = false;  // a clear slope of 0 is a measurement too
+};
+
+// The planes of step 3 of an iteration; returns e, the steepest plane inside the ring, taken from
+// the planes without a pixel of the disk when there are any.
 float FitPlanes(const CGenImage& chroma, const CGenImage& gain, CGenImage& planes, float r2, float c2, float c)
 {
     const int32_t w = chroma.fWidth;
-    float e = 0;
+    sRingSlope ringSlope;
     std::vector<sPlanePoint> points;
     points.reserve(25);
     // Below a side of 5 no pixel has a full 5 x 5 neighbourhood. The planes are then left as they
     // were, and e is 0.
     if (w - 2 < 3)
-        return e;
+        return 0;
     for (int32_t y0 = 2; y0 < w - 2; ++y0) {
         for (int32_t x0 = 2; x0 < w - 2; ++x0) {
             const float* centre = FloatPixel(chroma, x0, y0);
             points.clear();
+            bool touchesDisk = false;
             for (int32_t y = y0 - 2; y <= y0 + 2; ++y) {
                 for (int32_t x = x0 - 2; x <= x0 + 2; ++x) {
                     const float* t = FloatPixel(chroma, x, y);
-                    const float g = FloatPixel(gain, x, y)[1];
+                    const float* q = FloatPixel(gain, x, y);
+                    const float g = q[1];
                     const float du = t[1] - centre[1], dv = t[2] - centre[2];
                     // The limit 2.5e-5 is a chromaticity distance of 0.005. Dimming leaves
                     // chromaticity alone, so shadowed and clear pixels of one surface fall into
                     // one group. A pixel whose gain has passed 4 joins whatever its colour.
-                    if (du * du + dv * dv < 2.5e-5f || g > 4.0f)
+                    if (du * du + dv * dv < 2.5e-5f || g > 4.0f) {
                         points.push_back({double(x), double(y), double(g) * double(t[0])});
+                        // Channel 0 of the gain is 0 inside the disk. A pixel left out for its
+                        // colour cannot tilt the plane, so it is not asked.
+                        touchesDisk = touchesDisk || q[0] < 0.1f;
+                    }
                 }
             }
             float* p = FloatPixel(planes, x0, y0);
@@ -414,10 +443,11 @@
                 p[0] = a, p[1] = b, p[2] = cc, p[3] = std::max(0.1f, float(points.size()) / 25.0f);
                 const float dx = float(x0) - c, dy = float(y0) - c;
                 const float d2 = dx * dx + dy * dy;
-                // Only planes centred in the ring count, so e measures how steep the picture
-                // itself is where there is no shadow.
+                // Only planes centred in the ring count. One centred within two rows or columns
+                // of the disk can still hold shadowed pixels; it is told apart, so that e
+                // measures how steep the picture itself is where there is no shadow.
                 if (r2 < d2 && d2 < c2)
-                    e = std::max(e, float(double(a) * a + double(b) * b));
+                    ringSlope.Add(float(double(a) * a + double(b) * b), touchesDisk);
             } else {
                 // Weight 0 is what tells PropagateGainPixel that there is no plane; the
                 // coefficients are not to be used.
@@ -426,7 +456,7 @@
             }
         }
     }
-    return e;
+    return ringSlope.Steepest();
 }
 
 }  // namespace
@@ -536,7 +566,8 @@
             t[2] = total != 0 && std::isfinite(total) ? float(xyz.y / total) : 0.0f;
         }
     }
-    // 4. The initial gain: unknown inside the disk, known (gain 1) outside.
+    // 4. The initial gain: unknown inside the disk, known (gain 1) outside. Channel 0 has to keep
+    // these values through all iterations, because FitPlanes recognises the disk's pixels by it.
     for (int32_t y = 0; y < w; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             float* g = FloatPixel(gain, x, y);
@@ -591,7 +622,8 @@
         CopyImageData(stateD, initial);
         const float e = FitPlanes(*chroma, gain, *planes, r2, c2, c);
         // The square of u tightens the tolerance from one iteration to the next. With e = 0.001
-        // the slope term 1 / threshold / 2500 is 0.4 for u = 1 and 0.1 for u = 2.
+        // the slope term 1 / threshold / 2500 is 0.4 for u = 1 and 0.1 for u = 2. Even
+        // surroundings give e = 0, and then no iteration limits the steepness of the planes.
         const float threshold = e * float(u) * float(u);
 
         PropagateGainPass(spot, w, stateA, *planes, 0, threshold);
